When a CSD dial pauses and remote access refuses to resume it, the notifier keeps the error code and does nothing more. The user gets no status, no hang-up starts, and the call can sit paused on the card's modem until someone disconnects it by hand. A refused resume should end the way a dial error does: the error is kept as the last one, status 7 is reported and the call is hung up. If the call is already being hung up, or is no longer the current one, no status 7 and no hang-up should follow.

Once Enter has let it in, DunRasDialFunc has two outcomes. A non-zero error is stored in lastRasError, traced, reported as DUN_STATUS_ERROR and followed by DunDisconnect. Otherwise the state is reported if it has a status code, and a state with the RASCS_PAUSED bit goes to Resume. Resume calls RasDialA with the current handle and the kept parameters, and it assigns the result to lastRasError.

That assignment is the weak point. RasDialA returns its refusal synchronously, and nothing in Resume looks at the value. No notification with a non-zero error has to follow a refused resume, because the call has simply not moved on from its pause. The error branch of DunRasDialFunc is therefore never guaranteed to run for it. The refusal can be read through DunGetLastError, but nothing tells the manager that there is a reason to ask.

Take a notification with state RASCS_RetryAuthentication, which is 0x1001, and error 0, while RasDialA answers 623. Today the trace shows "RasDial event 4097", no status goes out because a paused state has no code of its own, lastRasError becomes 623, and the notifier returns. With the new behaviour the trace also shows "RasDial resume error 623", status 7 is reported and DunDisconnect starts the hang-up, which brings its own status codes. If RasDialA answers 0, lastRasError becomes 0 and nothing else happens, exactly as now.

A refused resume and a dial error should look the same to the user, so I want one function for both. FailCall stores the error, calls DunGetErrorString for its trace, reports status 7 and calls DunDisconnect. The error branch of DunRasDialFunc keeps its own "RasDial error" trace line and hands the rest to FailCall. The only difference there is that the trace line now comes before the store, and no status depends on that order.

Locking decides where FailCall may be called. Resume holds dialMutex during RasDialA, and it must, because the parameters and extensions are several words guarded by that mutex. The hang-up also clears the handle under dialMutex, so calling DunDisconnect with the lock held invites a deadlock if any of that work runs on, or is waited for by, the calling thread. The status callback should not run under the lock either. I therefore use a unique_lock in Resume, copy the result into a local variable, and unlock before I decide anything.

Not every refusal deserves an error, though. The user may press disconnect while the dial is paused, and the notifier may then try to resume a call that remote access is already closing. RasDialA would probably refuse that, and a status 7 in the middle of a requested hang-up would be misleading. I considered recognising this case by error code, such as RAS_ERROR_INVALID_HANDLE or ERROR_ALREADY_DISCONNECTING. However, those codes describe what remote access thinks, and a stale handle for another reason would be silenced as well. The layer state already records which call the hang-up thread works on, so CallIsEnding asks that instead.

CallIsEnding first takes hangupMutex and checks whether the thread is running with this call as hangupHandle or hangupNext. It then compares rasHandle with the call. The order matters: a hang-up that finishes between the two looks should already have cleared the handle, so the second look catches it. I still have to check that the hang-up thread clears rasHandle before it resets hangupRunning. The second comparison also covers a new call that has replaced the old one. DunDisconnect works on the current connection, so without that check a late refusal for the old call would hang up the new one.

Resume passes the address of its local handle to RasDialA, which may write to it. I keep a separate copy named call, taken before the dial, so that CallIsEnding always compares the handle that was actually refused. The existing branch for a null handle stays as it is: it traces "RasDial: no call to resume" and returns without a status, which is right because there is no call left to end. In the case of a call that is ending, lastRasError still receives the refusal, as it does today.

The notifier's count is unaffected. FailCall runs inside DunRasDialFunc before Leave, just as the error branch already does its reporting and its DunDisconnect before Leave. The layer's stop, which waits for notifiers through DunCancelNotifications, meets no new kind of work in the notifier. The comment above the state table says that states without a code report nothing, and that needs a qualification, since a paused state can now lead to status 7.

A test should pause a dial, make the resume fail, and expect lastRasError to hold the refusal, a status 7, and a hang-up of that call. A second test should start the hang-up before the paused notification arrives and expect no status 7. A third should replace rasHandle while the refused RasDialA is returning, if the remote-access stand-in allows it, and expect the new call to stay up. A successful resume should still report nothing, and an ordinary dial error should still give status 7 followed by the hang-up.

@@ -1,5 +1,6 @@
 // Remote access's notifier of a CSD dial: the dial's states as status codes, an error as
-// status 7 and a hang-up, and the resumption of a paused dial.
+// status 7 and a hang-up, and the resumption of a paused dial. A resume that remote access
+// refuses ends the call as a dial error does, unless the call is ending already.
 #include <cstring>
 
 #include "common/debug_trace.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The states that have a status code; the others report nothing.
+// The states that have a status code; the others report nothing of their own (a paused one
+// is resumed, and a refused resume is reported as an error).
 const INT_MAP kStateStatus[] = {
     {RASCS_PortOpened, DUN_STATUS_PORT_OPENED},
     {RASCS_AllDevicesConnected, DUN_STATUS_LINK_ESTABLISHED},
@@ -41,16 +43,45 @@
   s.notifyIdle.notify_all();
 }
 
-// Resumes the paused dial of the current call with its kept parameters.
+// Ends the current call after `error`: keeps the error, reports status 7 and starts the
+// hang-up. Never with dialMutex held: the hang-up takes it.
+void FailCall(DunLayerState& s, DWORD error) {
+  s.lastRasError = error;
+  DunGetErrorString();  // traces the error's text
+  DunReportStatus(DUN_STATUS_ERROR);
+  DunDisconnect();
+}
+
+// Whether `call` is being hung up, or is no longer the current call. The hang-up thread is
+// looked at first, so that a hang-up that ends in between still shows in the handle.
+bool CallIsEnding(DunLayerState& s, HRASCONN call) {
+  {
+    std::lock_guard<std::mutex> g(s.hangupMutex);
+    if (s.hangupRunning && (s.hangupHandle == call || s.hangupNext == call)) return true;
+  }
+  return s.rasHandle.load() != call;
+}
+
+// Resumes the paused dial of the current call with its kept parameters. A refusal would
+// leave the call paused for ever, so it ends the call.
 void Resume(DunLayerState& s) {
-  std::lock_guard<std::mutex> g(s.dialMutex);
+  std::unique_lock<std::mutex> lock(s.dialMutex);
   HRASCONN handle = s.rasHandle.load();
   if (!handle) {
     // The call was hung up meanwhile: a dial with no handle would be a new call.
     DebugTrace("RasDial: no call to resume");
     return;
   }
-  s.lastRasError = RasDialA(&s.dialExtensions, nullptr, &s.dialParams, 0, &DunRasDialFunc, &handle);
+  const HRASCONN call = handle;
+  const DWORD error = RasDialA(&s.dialExtensions, nullptr, &s.dialParams, 0, &DunRasDialFunc, &handle);
+  s.lastRasError = error;
+  lock.unlock();
+  if (error == RAS_SUCCESS) return;
+
+  DebugTrace("RasDial resume error %d", static_cast<int>(error));
+  // A call on its way out refuses too: that is no error, and a newer call must stay up.
+  if (CallIsEnding(s, call)) return;
+  FailCall(s, error);
 }
 
 }  // namespace
@@ -59,15 +90,13 @@
   DunLayerState& s = DunLayer();
   if (!Enter(s)) return;
   if (error != RAS_SUCCESS) {
-    s.lastRasError = error;
     DebugTrace("RasDial error %d", static_cast<int>(error));
-    DunGetErrorString();  // traces the error's text
-    DunReportStatus(DUN_STATUS_ERROR);
-    DunDisconnect();
+    FailCall(s, error);
   } else {
     DebugTrace("RasDial event %d", static_cast<int>(state));
     const int32_t status = TxtMapLookup(kStateStatus, static_cast<int32_t>(state));
     if (status >= 0) DunReportStatus(status);
+    // Last, because a refused resume reports its own status and hangs up.
     if (state & RASCS_PAUSED) Resume(s);
   }
   Leave(s);
